In the demo course test, the colour rules for the three car paints are packed into one nested conditional, where yellow is only the fall-through case. Make each paint's rule readable and adjustable separately, with the same pixels counted and the same thresholds checked.

CountPaint takes an ECarPaint value and, for every pixel right of the HUD, picks a rule through a chained conditional expression. The red and blue rules each follow a comparison with their enumerator. The yellow rule follows no comparison at all: it is what remains when paint is neither Paint_Red nor Paint_Blue. A reader therefore has to untangle the chain to see which thresholds belong to which car, and adjusting one rule means touching the expression that holds all three. The enum exists only to select a branch there.

I give each paint its own small predicate over r, g and b, and CountPaint receives the predicate instead of an enumerator. The enum then has no purpose and goes, and the frame checks name the rule they count with. A switch over ECarPaint would also separate the rules, but it would keep both the enum and a second list of the same three paints. A plain function pointer is enough, because no rule needs any state, so neither a template nor std::function is worth adding.

The arithmetic has to stay exactly as it is, including the integer divisions and the strict comparisons. A pixel of 200, 40, 30 counts as red today because 200 is above 110 and both other channels are below 200 / 3, which is 66; IsRedPaint gives the same answer. A pixel of 200, 150, 30 reaches the last branch today and counts as yellow, since 150 is above 133 and 30 is below 50. IsYellowPaint accepts it by the same comparisons, now under its own name.

The loop, the 320-pixel HUD margin and the comment above CountPaint still hold as they stand. Both frames keep their minimum counts of 500 red, 100 blue and 500 yellow pixels, so the existing expectations already pin the result down and no new case is needed.

@@ -62,16 +62,14 @@
     }
 };
 
+bool IsRedPaint(int r, int g, int b) { return r > 110 && g < r / 3 && b < r / 3; }
+bool IsBluePaint(int r, int g, int b) { return b > 90 && r < b / 3 && g < b / 2; }
+bool IsYellowPaint(int r, int g, int b) { return r > 110 && g > r * 2 / 3 && b < r / 4; }
+
 // How many pixels of the frame are of the car's paint, lit or in shade: the red of the player's car, the blue and
 // the yellow of the AI cars. Nothing else on the course has these colours; the HUD's red bar, yellow title and
 // mini-map at the left are left out.
-enum ECarPaint
-{
-    Paint_Red,
-    Paint_Blue,
-    Paint_Yellow
-};
-int CountPaint(const CPngPicture& frame, ECarPaint paint)
+int CountPaint(const CPngPicture& frame, bool (*isPaint)(int r, int g, int b))
 {
     const size_t hud = 320;
     int count = 0;
@@ -80,10 +78,7 @@
         if ((i / 3) % frame.Width < hud)
             continue;
         const int r = frame.Pixels[i], g = frame.Pixels[i + 1], b = frame.Pixels[i + 2];
-        const bool match = paint == Paint_Red    ? r > 110 && g < r / 3 && b < r / 3
-                           : paint == Paint_Blue ? b > 90 && r < b / 3 && g < b / 2
-                                                 : r > 110 && g > r * 2 / 3 && b < r / 4;
-        count += match ? 1 : 0;
+        count += isPaint(r, g, b) ? 1 : 0;
     }
     return count;
 }
@@ -137,8 +132,8 @@
         SCOPED_TRACE(name);
         const CPngPicture frame = ReadPngPicture(folder.Path() + "/" + name, PNG_FORMAT_RGB);
         ASSERT_GT(frame.Width, 0u) << log;
-        EXPECT_GT(CountPaint(frame, Paint_Red), 500);
-        EXPECT_GT(CountPaint(frame, Paint_Blue), 100);
-        EXPECT_GT(CountPaint(frame, Paint_Yellow), 500);
+        EXPECT_GT(CountPaint(frame, IsRedPaint), 500);
+        EXPECT_GT(CountPaint(frame, IsBluePaint), 100);
+        EXPECT_GT(CountPaint(frame, IsYellowPaint), 500);
     }
 }
